The canvas size tests exercise grids well but overlays hardly at all: the only overlay they can build has 32-bit fields and one image at offset zero. Damaged overlays are not tested, and neither are damaged grids reached through another image. When a damaged file is accepted, the failure does not say which one it was. Please cover overlays with 16-bit fields and several images, more ways of reaching a derived image (auxiliary, thumbnail, repeated, cyclic), damaged overlays and nested grids, and files cut short at any length. Every damaged case should be identifiable on failure.

heifCanvases exists because the canvas of a grid or an overlay is built at the size its descriptor states, and the file may set that size apart from the reported one. The two descriptor formats therefore deserve equal attention in the tests. At present they do not get it, because overlayDescriptor writes exactly one shape of overlay.

That helper starts with the fixed bytes 0, 1, 0, 1, 0, 2, 0, 3, 0, 4, where the second byte is the flag for 32-bit fields. It then writes width and height in four bytes each, and eight zero bytes for a single offset. A reader that ignored the flag for overlays and always took four bytes would pass every case this helper can produce. The tests should be able to tell such a reader from a correct one.

I give overlayDescriptor a wide parameter and a list of offsets, and both get defaults that reproduce today's bytes. The existing call overlayDescriptor(20000, 20000) still gives 26 bytes: ten for the flags and fill colour, eight for the size and eight for one zero offset. A second helper for narrow overlays would repeat the fill colour and the field order, so one helper with defaults is simpler. The grid helper already takes a flag of the same name.

For a concrete value, consider a 640 by 480 overlay with 16-bit fields and images at (-16, 24) and (600, -32). Today it cannot be expressed, since any call gives 32-bit fields and one zero offset. With the new parameters the size becomes 02 80 01 E0 straight after the fill colour, and the first offset becomes FF F0 00 18. The whole descriptor is 22 bytes, and the expected canvas is still 640 by 480, because offsets place the images and do not change the canvas.

Negative offsets need some care, because append takes an unsigned 64-bit value. Converting a negative std::int32_t to std::uint64_t is well defined and extends the sign, so the low two or four bytes that append writes are the two's complement form. No change to append is needed for this.

The next group of cases concerns how an image is reached. The interface comment says that canvases come from the primary image, the images auxiliary to it and every image these derive from. I therefore add an overlay of a grid, an overlay used as alpha, and an alpha image that is an identity of a grid. I also add a grid attached only as a thumbnail, which is in none of those groups and so must contribute nothing.

The interface also promises one canvas for every grid, which matters when a grid is referenced twice. With references from image 1 to {2, 2}, where both images are grids, the expected list has two entries and not three. A reader that walked every reference without remembering where it had been would report the inner grid twice.

The existing cycle case uses two identities, and its expected list is empty. That shows that the walk ends, but identities never contribute a canvas, so it cannot show whether something was counted twice on the way. Two grids that derive from each other are a sharper check: sizes 64 by 48 and 500 by 400 must each appear exactly once, outer first. An overlay that names itself as its input is the shortest cycle, and it must give one canvas.

I keep the ordered comparison and add only cases where the order follows from the outer canvas coming before the inner one, as the comment above the test already states for a grid of grids. A primary grid with a separate alpha grid would also be natural, but the interface comment does not fix the order of canvases when neither image derives from the other. I do not want a test to settle that by accident, so I leave that combination out.

The damaged cases have a different weakness. They are a bare array of Bytes, and the loop compares each result with ImageError::Kind::corrupt without any further message. If one file were accepted, kindOf would return an empty optional and the mismatch would not say which file caused it. Pairing each file with a name and streaming that name gives these failures the same clarity as the canvas cases have.

The new damaged descriptors are chosen so that the height is really missing. A wide grid resized to 8 bytes has its flags, its tile counts and a four-byte width, and nothing after that. A wide overlay resized to 14 bytes has ten leading bytes and the width. I avoid cutting only the overlay's offsets, because the canvas size would still be readable there and the interface comment does not say whether that counts as corrupt.

Position matters as well as length. I put the six-byte grid descriptor in the file's media data with a coded tile directly behind it. A reader that ignored the item's length would take the tile's first two bytes, both zero, as the height and report 64 by 0 instead of failing. The same short descriptor also appears as the input of an intact grid and as an alpha image, so that an error below the primary image has to surface too.

For truncation, the existing case removes three bytes from the end, which is a single point inside the last box. Trying every shorter length, from zero up to one byte less than the whole, also covers box headers cut in half and files that end exactly between two boxes. I use a grid described in item data, which heifFile puts at the very end, so even the loss of one byte damages the descriptor itself. The intact file is checked first, otherwise a builder mistake could make every cut look correctly rejected.

Two tests now need the error kind, so the lambda becomes a function called errorKind with the same behaviour, and an accepted file still yields no value. The reader itself stays as it is. The expectations rest on its interface comment and on the existing cases, so the extended tests still have to be run against it. If one of them fails, I would treat that as a question about the reader and not as a reason to loosen the case.

@@ -3,14 +3,15 @@
  * for them. The helpers nest: numbers go into bodies, bodies are wrapped in boxes, and heifFile
  * lays out a list of items and references as a complete file whose offsets agree with its layout.
  * No coded picture is needed, since the tests look at structure alone. One test compares the
- * reported sizes, in order, with a list for each case; the other requires damaged structures to
- * raise an ImageError of kind corrupt.
+ * reported sizes, in order, with a list for each case; the others require damaged structures, and
+ * a file cut short at any length, to raise an ImageError of kind corrupt.
  */
 #include "platform/documents/HeifCanvases.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -64,12 +65,27 @@
     return bytes;
 }
 
-// An overlay's descriptor of one image, with a fill colour and 32-bit fields.
-Bytes overlayDescriptor(std::uint32_t width, std::uint32_t height) {
-    Bytes bytes{0, 1, 0, 1, 0, 2, 0, 3, 0, 4};
-    append(bytes, width, 4);
-    append(bytes, height, 4);
-    append(bytes, 0, 8);  // the image's offset
+// Where an overlay puts one of its images. Negative values begin left of or above the canvas.
+struct Offset {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// An overlay's descriptor of one image per offset, with a fill colour and the canvas width × height,
+// with 16-bit fields unless `wide`.
+Bytes overlayDescriptor(std::uint32_t width, std::uint32_t height, bool wide = true,
+                        const std::vector<Offset>& offsets = {{0, 0}}) {
+    // The second byte is the same flag as in a grid's descriptor. The four numbers of the fill
+    // colour take two bytes each whatever the flag says, so the width always begins at byte 10.
+    Bytes bytes{0, std::uint8_t(wide ? 1 : 0), 0, 1, 0, 2, 0, 3, 0, 4};
+    const int size = wide ? 4 : 2;
+    append(bytes, width, size);
+    append(bytes, height, size);
+    for (const Offset& offset : offsets) {
+        // The conversion extends the sign, so the low bytes are the two's complement form.
+        append(bytes, std::uint64_t(offset.x), size);
+        append(bytes, std::uint64_t(offset.y), size);
+    }
     return bytes;
 }
 
@@ -82,7 +98,8 @@
 };
 
 // For 'dimg', `from` is the derived image and `to` its inputs; for 'auxl', `from` is the auxiliary
-// image and `to` the one it belongs to.
+// image and `to` the one it belongs to; for 'thmb', `from` is the thumbnail and `to` the image it
+// shows.
 struct Reference {
     const char* type;
     std::uint16_t from;
@@ -150,9 +167,21 @@
     return out;
 }
 
-// A grid of grids reports the outer canvas before the inner one. A grid that the primary image
-// does not lead to adds nothing, and two identities that refer to each other must end with an
-// empty list instead of being followed forever.
+// The kind of the ImageError that reading the canvases raises. There is no value when nothing is
+// thrown, so a damaged file that is accepted shows up as a mismatch.
+std::optional<ImageError::Kind> errorKind(const Bytes& file) {
+    try {
+        heifCanvases(file);
+    } catch (const ImageError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// A grid of grids reports the outer canvas before the inner one, and so does an overlay of a grid.
+// A grid that the primary image does not lead to adds nothing, even as its thumbnail. An image that
+// is reached twice adds one canvas, and images that refer to each other must not be followed
+// forever: two identities end with an empty list, two grids with one canvas each.
 TEST(HeifCanvases, AreThoseOfTheDerivedImagesThatDecodingThePrimaryBuilds) {
     const Bytes tile{0, 0, 0, 1};  // any coded data
     struct Case {
@@ -175,6 +204,22 @@
          {{1, "iovl", overlayDescriptor(20000, 20000)}, {2, "hvc1", tile, true}},
          {{"dimg", 1, {2}}},
          {{20000, 20000}}},
+        {"an overlay described in the file with narrow fields",
+         {{1, "iovl", overlayDescriptor(1200, 800, false), true}, {2, "hvc1", tile, true}},
+         {{"dimg", 1, {2}}},
+         {{1200, 800}}},
+        {"an overlay of two images that begin outside its canvas",
+         {{1, "iovl", overlayDescriptor(640, 480, false, {{-16, 24}, {600, -32}})},
+          {2, "hvc1", tile, true},
+          {3, "hvc1", tile, true}},
+         {{"dimg", 1, {2, 3}}},
+         {{640, 480}}},
+        {"an overlay of a grid",
+         {{1, "iovl", overlayDescriptor(800, 600)},
+          {2, "grid", gridDescriptor(7000, 5000)},
+          {3, "hvc1", tile, true}},
+         {{"dimg", 1, {2}}, {"dimg", 2, {3}}},
+         {{800, 600}, {7000, 5000}}},
         {"an identity of a grid",
          {{1, "iden", {}}, {2, "grid", gridDescriptor(300, 200)}, {3, "hvc1", tile, true}},
          {{"dimg", 1, {2}}, {"dimg", 2, {3}}},
@@ -185,10 +230,31 @@
           {3, "hvc1", tile, true}},
          {{"dimg", 1, {2}}, {"dimg", 2, {3}}},
          {{64, 64}, {9000, 9000}}},
+        {"a grid that uses another grid twice",
+         {{1, "grid", gridDescriptor(128, 64)},
+          {2, "grid", gridDescriptor(3000, 2000)},
+          {3, "hvc1", tile, true}},
+         {{"dimg", 1, {2, 2}}, {"dimg", 2, {3}}},
+         {{128, 64}, {3000, 2000}}},
         {"the alpha grid of a coded image",
          {{1, "hvc1", tile, true}, {2, "grid", gridDescriptor(5000, 5000)}, {3, "hvc1", tile, true}},
          {{"auxl", 2, {1}}, {"dimg", 2, {3}}},
          {{5000, 5000}}},
+        {"the alpha overlay of a coded image",
+         {{1, "hvc1", tile, true}, {2, "iovl", overlayDescriptor(2500, 1500)}, {3, "hvc1", tile, true}},
+         {{"auxl", 2, {1}}, {"dimg", 2, {3}}},
+         {{2500, 1500}}},
+        {"an alpha image that is an identity of a grid",
+         {{1, "hvc1", tile, true},
+          {2, "iden", {}},
+          {3, "grid", gridDescriptor(900, 700)},
+          {4, "hvc1", tile, true}},
+         {{"auxl", 2, {1}}, {"dimg", 2, {3}}, {"dimg", 3, {4}}},
+         {{900, 700}}},
+        {"a grid that is only a thumbnail of the primary image",
+         {{1, "hvc1", tile, true}, {2, "grid", gridDescriptor(320, 240)}, {3, "hvc1", tile, true}},
+         {{"thmb", 2, {1}}, {"dimg", 2, {3}}},
+         {}},
         {"a grid that is no part of the primary image",
          {{1, "hvc1", tile, true}, {2, "grid", gridDescriptor(5000, 5000)}, {3, "hvc1", tile, true}},
          {{"dimg", 2, {3}}},
@@ -197,6 +263,14 @@
          {{1, "iden", {}}, {2, "iden", {}}},
          {{"dimg", 1, {2}}, {"dimg", 2, {1}}},
          {}},
+        {"grids that derive from each other",
+         {{1, "grid", gridDescriptor(64, 48)}, {2, "grid", gridDescriptor(500, 400)}},
+         {{"dimg", 1, {2}}, {"dimg", 2, {1}}},
+         {{64, 48}, {500, 400}}},
+        {"an overlay that derives from itself",
+         {{1, "iovl", overlayDescriptor(50, 40)}},
+         {{"dimg", 1, {1}}},
+         {{50, 40}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sizes(heifCanvases(heifFile(c.items, c.references))), c.canvases) << c.name;
@@ -205,32 +279,55 @@
 
 TEST(HeifCanvases, BoxesThatCannotBeReadAreCorrupt) {
     const Bytes tile{0, 0, 0, 1};
-    // Returns no value when nothing is thrown, so a damaged file that is accepted shows up as a
-    // mismatch.
-    const auto kindOf = [](const Bytes& file) {
-        try {
-            heifCanvases(file);
-        } catch (const ImageError& error) {
-            return std::optional(error.kind());
-        }
-        return std::optional<ImageError::Kind>();
-    };
     Bytes truncated = gridDescriptor(64, 64);
     // Six of the eight bytes keep the width and lose the height.
     truncated.resize(6);
+    Bytes truncatedWide = gridDescriptor(64, 64, true);
+    // As long as a whole narrow descriptor, but the flag makes the width fill all that is left.
+    truncatedWide.resize(8);
+    Bytes truncatedOverlay = overlayDescriptor(64, 64);
+    // The flags and the fill colour take ten bytes and the width four; the height is lost.
+    truncatedOverlay.resize(14);
     const Bytes grid =
         heifFile({{1, "grid", gridDescriptor(64, 64)}, {2, "hvc1", tile, true}}, {{"dimg", 1, {2}}});
     Bytes cut = grid;
     // The 'meta' box comes last, so the cut falls inside it while its size field still states the
     // full length.
     cut.resize(cut.size() - 3);
-    const Bytes cases[] = {
-        heifFile({{1, "grid", truncated}}, {}),  // a descriptor too short for its canvas
-        heifFile({{1, "grid", {}}}, {}),         // a grid without data
-        cut,                                     // the meta box runs past the end of the file
-        box("ftyp", {'h', 'e', 'i', 'c'}),       // no meta box
+    struct Damaged {
+        const char* name;
+        Bytes file;
     };
-    for (const Bytes& file : cases) EXPECT_EQ(kindOf(file), ImageError::Kind::corrupt);
+    const Damaged cases[] = {
+        {"a grid too short for its canvas", heifFile({{1, "grid", truncated}}, {})},
+        {"a grid too short for its wide fields", heifFile({{1, "grid", truncatedWide}}, {})},
+        // Reading on past the item would find the tile's zeros and take them for the height.
+        {"a short grid with other data behind it",
+         heifFile({{1, "grid", truncated, true}, {2, "hvc1", tile, true}}, {{"dimg", 1, {2}}})},
+        {"a grid without data", heifFile({{1, "grid", {}}}, {})},
+        {"an overlay too short for its canvas", heifFile({{1, "iovl", truncatedOverlay}}, {})},
+        {"an overlay without data", heifFile({{1, "iovl", {}}}, {})},
+        {"a short grid inside an intact one",
+         heifFile({{1, "grid", gridDescriptor(64, 64)}, {2, "grid", truncated}}, {{"dimg", 1, {2}}})},
+        {"a short alpha grid",
+         heifFile({{1, "hvc1", tile, true}, {2, "grid", truncated}}, {{"auxl", 2, {1}}})},
+        {"a meta box that runs past the end of the file", cut},
+        {"a file without a meta box", box("ftyp", {'h', 'e', 'i', 'c'})},
+    };
+    for (const Damaged& c : cases) EXPECT_EQ(errorKind(c.file), ImageError::Kind::corrupt) << c.name;
+}
+
+// The 'meta' box comes last and ends with the grid's descriptor, so any cut damages or removes it.
+TEST(HeifCanvases, AFileCutShortAtAnyLengthIsCorrupt) {
+    const Bytes tile{0, 0, 0, 1};
+    const Bytes whole =
+        heifFile({{1, "grid", gridDescriptor(64, 48)}, {2, "hvc1", tile, true}}, {{"dimg", 1, {2}}});
+    // Without this, a mistake in building the file would make every cut look rightly refused.
+    ASSERT_EQ(heifCanvases(whole).size(), 1u);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Bytes start(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        EXPECT_EQ(errorKind(start), ImageError::Kind::corrupt) << "cut to " << length << " bytes";
+    }
 }
 
 }  // namespace
